The scene-load fuzz target gives one run of bytes to all five mesh and animation files that a description may name. A description that combines, say, a static mesh with a part animation therefore cannot have both files sound, or one sound and the other damaged. An input should be able to carry separate bytes for each of the five files, in a documented order, so that the fuzzer can reach loads that depend on several files at once. Inputs that hold just one run of bytes should keep their present meaning, and so should inputs with none.

The target takes one input and cuts it at the first "\n%%\n". What stands before the cut is the description, and everything behind it becomes the single vector mesh. That vector is then packed five times: as a.anm under data\animations, and as m.msh, m.p3d, a.msh and b.msh under data\meshes. The fuzzer can vary the description freely, but it has no way to make one of those files differ from another.

That matters because the files are not of one format. The mesh reader treats a name ending in "p3d" as a physics file, other mesh names as static files, and files listed by an "anim" head line as animated ones, each with its own node record. Part animations come from yet another reader. Bytes that are sound for one of these readers are most likely refused by the others. A description that names files of two kinds therefore probably gets at most one of them loaded, and the code that joins their results is hardly exercised.

I let the input carry up to five sections, each introduced by the same "%%" line as today. The order is m.msh, m.p3d, a.msh, b.msh, a.anm, and it is written down once in FuzzedFiles, which also supplies the pack paths. Keeping the order and the paths in one table means that the splitting limit and the pack loop cannot disagree about how many files there are.

A file without a section of its own takes the bytes of the last section. This rule keeps existing inputs useful: with one section the last section is also the only one, so all five files receive the same bytes as now. With no section the files are still in the pack but empty, which is also what the present code does through its empty vector. I considered leaving files without a section out of the pack, but that would change what every existing input with one section means.

An alternative is a binary header with a length for each file. It would avoid any doubt about where a section ends, but it would break every saved input, and a mutation of one length would shift all the files after it. The text separator is already the convention here, an input can be put together by hand with it, and a fuzzer can insert or delete it as a short token.

Take the input "mesh = m.msh\n%%\nAAAA\n%%\nBBBB". At present the cut happens once, so all five files hold the twelve bytes "AAAA\n%%\nBBBB", separator included. With the new splitting the parts are "mesh = m.msh", "AAAA" and "BBBB". File 0, m.msh, takes part 1 and holds "AAAA", while the other four take part 2 and hold "BBBB". For the input "mesh = m.msh\n%%\nAAAA" the parts are the description and "AAAA", and all five files hold "AAAA" both before and after.

The first example also shows the one case in which an old input changes its meaning: its file bytes must themselves contain "\n%%\n". Such a four-byte run is unlikely in binary mesh data, and an input of that kind remains valid, it merely describes different files. The loop in SplitInput stops once it has five parts, and whatever is left becomes the sixth. The fifth file therefore runs to the end of the input and may contain the separator, so no bytes are silently dropped.

Some smaller cases follow from searching on from the end of the previous separator. Two separators cannot share a newline, so "\n%%\n%%\n" is one separator followed by a section holding "%%\n", just as it is read today. An empty section is written "\n%%\n\n%%\n" and gives an empty file, which is a useful damaged file in its own right. SplitInput always returns at least one part, so parts.front() is safe for an empty input, and FileBytes never indexes past the last part because of the std::min.

The sound members, wrong.rdf and its w.msh, keep their bytes, and I change none of the checks on the load. The a.anm member now comes after the mesh files in the pack, which should not matter because members are looked up by path and no path occurs twice. What deserves pinning down with saved inputs is the compatibility of a single section, the order of the five sections, and a fifth section that contains a separator. A seed that pairs a sound m.msh with a sound a.anm would also give the fuzzer a good starting point, and the three files between them in the order can have empty sections.

@@ -1,6 +1,9 @@
-// A whole object built from a damaged description and mesh file: the input is the ".rdf" text,
-// optionally followed by a line "%%" and the bytes that stand for every mesh and animation
-// file it may name ("m.msh", "m.p3d", "a.msh", "b.msh" and "Data\Animations\a.anm"). The
+// A whole object built from a damaged description and mesh files: the input is the ".rdf" text,
+// optionally followed by up to five sections, each a line "%%" and the bytes of one mesh or
+// animation file the text may name: "m.msh", "m.p3d", "a.msh", "b.msh" and
+// "Data\Animations\a.anm", in that order. A file without a section of its own holds the bytes
+// of the last section, so a single one stands for all five files; without any they are empty.
+// The fifth section runs to the end of the input, whatever lines it holds. The
 // files are served from a pack, with a sound "wrong.rdf" beside them. Whatever the input, the
 // load ends, leaves the shadow-texture flag cleared and gives a tree that deletes cleanly.
 #include "FuzzFiles.h"
@@ -18,10 +21,25 @@
 #include "scene/CPGameObject.h"
 #include "scene/CPSceneLoader.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The line that starts each section of file bytes, with the line ends around it.
+constexpr std::string_view SectionLine = "\n%%\n";
+
+// The files the description may name, in the order of their sections.
+constexpr std::array<const char*, 5> FuzzedFiles = {
+    "data\\meshes\\m.msh",
+    "data\\meshes\\m.p3d",
+    "data\\meshes\\a.msh",
+    "data\\meshes\\b.msh",
+    "data\\animations\\a.anm",
+};
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -31,6 +49,30 @@
     file.Nodes.resize(1);
     file.Nodes[0].Name = "wrong";
     return MeshFile::Write(file, MeshFile::Kind::Static);
+}
+
+// The description, then the sections the input holds: never more than there are files.
+std::vector<std::string> SplitInput(const std::string& input) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (parts.size() < FuzzedFiles.size()) {
+        const size_t end = input.find(SectionLine, start);
+        if (end == std::string::npos) {
+            break;
+        }
+        parts.push_back(input.substr(start, end - start));
+        start = end + SectionLine.size();
+    }
+    parts.push_back(input.substr(start));
+    return parts;
+}
+
+// The bytes of the file at that place in FuzzedFiles: its own section, else the last one.
+std::vector<uint8_t> FileBytes(const std::vector<std::string>& parts, size_t file) {
+    if (parts.size() == 1) {
+        return {};
+    }
+    return Bytes(parts[std::min(file + 1, parts.size() - 1)]);
 }
 
 size_t TreeSize(CPGameObject* root) {
@@ -43,18 +85,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find("\n%%\n");
-    const std::string text = input.substr(0, split);
-    const std::vector<uint8_t> mesh =
-        split == std::string::npos ? std::vector<uint8_t>() : Bytes(input.substr(split + 4));
+    const std::vector<std::string> parts = SplitInput(input);
+    const std::string& text = parts.front();
 
     std::vector<PackFormat::Source> members = {
         {"data\\meshes\\fuzz.rdf", Bytes(text)},
         {"data\\meshes\\wrong.rdf", Bytes("mesh = w.msh\n")},
         {"data\\meshes\\w.msh", StandIn()},
-        {"data\\animations\\a.anm", mesh},
     };
-    for (const char* name : {"m.msh", "m.p3d", "a.msh", "b.msh"}) members.push_back({std::string("data\\meshes\\") + name, mesh});
+    for (size_t i = 0; i < FuzzedFiles.size(); ++i) members.push_back({FuzzedFiles[i], FileBytes(parts, i)});
     std::vector<uint8_t> pack;
     Fuzz::Check(PackFormat::Encode(members, pack), "the pack encodes");
     const std::string packPath = Fuzz::WriteFile("objects.pak", pack.data(), pack.size());
